The kit picture does not always say why it cannot show a design. When the wheel is too large to roll around a circle, the widget stays blank, and the accessible description still speaks of a piece, a wheel and a pen. A reason why a run would refuse the wheels is printed across the drawing, where it is hard to read, and the description leaves it out. A piece that fails while its outline is built shows a bare exception text. Please make the picture and its description give a clear, readable reason in these cases.

The picture has two sources of bad news: m_problem, which concerns the piece itself, and m_runProblem, which tells why a run would refuse the wheels on this piece. When m_unitOutline is empty or m_large is not positive, paintEvent draws one of the two and returns. That is only correct if at least one of them has text whenever nothing is drawn, and this is not guaranteed.

The gap is the plain circle. An outside wheel rolls on a piece of radius R - 2r, so m_large drops to 0 or below once the small wheel reaches half the large one. pieceRunProblem is documented to object to that only for pieces other than the circle, because the classic formula still draws such a design. Both strings are then empty, and drawText receives an empty string.

Take a circle with a large wheel of 100, a small wheel of 60, hole 3 and an epicycloid. m_large is 100 - 120 = -20, so paintEvent takes the text branch and paints nothing over the base colour. The accessible description only looks at m_problem, so it says "The piece with a wheel of 60 at its start and the pen in hole 3". A sighted user gets an unexplained blank, and a screen reader user hears about a picture that does not exist. With the new lines both get the sentence that a wheel of 60 is not less than half the large wheel, so no piece is left for it to roll around.

I do not want to fix this by filling m_runProblem or m_problem for the circle. runProblem() promises the reason a run would refuse, and here no such refusal exists, so a text there would be false. problem() is also read from outside, and a caller may rightly expect it to be empty while the piece itself is sound. The missing reason belongs to the picture alone, so I work it out at the moment it is shown.

The choice of text therefore goes into a small file-local function, noPictureText, which takes both strings and the wheel radius. It keeps the present order, in which the piece's problem wins over the run's, and supplies the circle's sentence only when both are empty. paintEvent and follow both call it, so the widget and the description cannot drift apart. It needs only m_wheelRadius, which is already stored, so the class needs no new member.

The description has a second gap. When the picture is drawn but m_runProblem is set, for example because a star's hollow is tighter than the wheel, the widget prints the reason while the description stays silent about it. I keep the existing sentence and add the run's reason after a full stop. I append it rather than pass it through arg, so a percent sign inside the reason cannot be taken for a placeholder. Where there is no problem at all, the description is the same as today.

The same run problem is hard to read on the widget, because it is aligned to the bottom of textArea while the picture is scaled to the full height and centred. Text and outline then share the same pixels. I could paint a background behind the text, but that would cover part of the wheel or the pen, which are what the reason is about. Measuring the text first and fitting the picture into the height above it keeps both whole.

For numbers, take a 300 by 300 widget with bounds 200 units on a side and a reason that wraps to 32 pixels. Today the scale is (300 - 24) / 200 = 1.38 and the centre is at y 150, so the picture can reach down to y 288, well into the text. textArea ends at y 292, so the measured text starts at y 260. The scale becomes (260 - 24) / 200 = 1.18 with the centre at y 130, and the picture ends at y 248, which is 12 pixels above the text. Without a run problem pictureHeight equals height(), and the result is 1.38 as before.

A very long reason in a small widget could squeeze the picture to nothing, so the picture keeps at least half the height. In that extreme the text may overlap its lower part again, which I accept as better than a picture too small to see. Half of a very low widget can also be less than the 24 pixels of margin, which would make the scale negative and turn the drawing upside down. I therefore keep the pixel span at 1 or more.

The last case is the catch block in the outline building. It stores e.what() as it comes, so an allocation failure would show something like a bare type name, and an empty what() would leave m_problem empty and the widget blank. The lead-in "The piece cannot be drawn:" gives the text a subject and makes sure that it is never empty. This does change what problem() returns in that case. The checks made beforehand probably catch nearly every bad piece, so it should be rare.

The same block also has to empty m_unitOutline. Points are appended inside the try, so a failure part of the way through would leave a partial outline. paintEvent decides by whether the outline is empty, so it would draw that fragment and never show m_problem. Clearing it there makes the stored state agree with the message.

A test should set a circle with wheels 100 and 60 as an epicycloid and check that the accessible description names 60 and the half-wheel limit, while problem() and runProblem() both stay empty. A second case needs a piece with a run problem and a positive radius, and should find both the wheel sentence and runProblem() in the description. A third should pin the unchanged description of an ordinary design. The layout above the text is best checked by rendering the widget and looking for wheel or outline colours in the bottom strip, although that depends on the font and needs some tolerance.

@@ -3,7 +3,9 @@
  * extras and design. follow() runs on each settings or extras change. It rebuilds the unit outline
  * only when the piece itself has changed, then works out the wheel centre and the pen point in
  * design units from the wheel sizes, the hole and the design type. paintEvent only scales the
- * stored outline and points to the widget, or shows the reason nothing can be drawn.
+ * stored outline and points to the widget, or shows the reason nothing can be drawn. The reason a
+ * run would refuse the wheels stands below the picture. The accessible description gives the same
+ * reasons as the widget.
  */
 #include "KitPicture.h"
 
@@ -26,6 +28,21 @@
 
 // The outline is sampled at this many points, evenly spaced along its perimeter.
 constexpr int kOutlinePoints = 720;
+
+// The text shown in place of the picture, never empty. The piece's own problem comes first, since
+// with it no outline exists, then the run's. A circle has neither when the wheel is too large to
+// roll around it, because the classic formula draws that design all the same; only the picture has
+// no piece to show then, so the reason is given here and not as a problem of the run.
+QString noPictureText(const QString &problem, const QString &runProblem, double wheelRadius)
+{
+    if (!problem.isEmpty())
+        return problem;
+    if (!runProblem.isEmpty())
+        return runProblem;
+    return QStringLiteral("No picture for this design: a wheel of %1 is not less than half the "
+                          "large wheel, so no piece is left for it to roll around.")
+        .arg(wheelRadius);
+}
 
 } // namespace
 
@@ -68,8 +85,11 @@
             m_unitOutline.append(QPointF(p.point.x, p.point.y));
         }
     } catch (const std::exception &e) {
-        // A shape that fails to build becomes the text shown in place of the picture.
-        m_problem = QString::fromUtf8(e.what());
+        // A shape that fails to build becomes the text shown in place of the picture. Points taken
+        // before the failure are dropped, since paintEvent draws any outline that is not empty.
+        m_unitOutline.clear();
+        m_problem = QStringLiteral("The piece cannot be drawn: %1")
+                        .arg(QString::fromUtf8(e.what()));
     }
 }
 
@@ -117,12 +137,20 @@
         m_pen = turned(touch.x + side + rolling.penDistance, touch.y);
         m_turn = extras.piece.turn;
     }
-    setAccessibleDescription(
-        m_problem.isEmpty()
-            ? QStringLiteral("The piece with a wheel of %1 at its start and the pen in hole %2")
-                  .arg(design.smallwheel)
-                  .arg(design.holenumber)
-            : m_problem);
+    // The description says what paintEvent shows: the reason alone when nothing is drawn, otherwise
+    // the picture and after it the reason a run would refuse it, if any.
+    QString description;
+    if (m_unitOutline.isEmpty() || m_large <= 0) {
+        description = noPictureText(m_problem, m_runProblem, m_wheelRadius);
+    } else {
+        description =
+            QStringLiteral("The piece with a wheel of %1 at its start and the pen in hole %2")
+                .arg(design.smallwheel)
+                .arg(design.holenumber);
+        if (!m_runProblem.isEmpty())
+            description += QStringLiteral(". ") + m_runProblem;
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -132,11 +160,10 @@
     p.fillRect(rect(), palette().base());
     p.setRenderHint(QPainter::Antialiasing);
     const QRect textArea = rect().adjusted(8, 8, -8, -8);
-    // m_problem wins over m_runProblem, since with it no outline exists.
     if (m_unitOutline.isEmpty() || m_large <= 0) {
         p.setPen(palette().text().color());
         p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
-                   m_problem.isEmpty() ? m_runProblem : m_problem);
+                   noPictureText(m_problem, m_runProblem, m_wheelRadius));
         return;
     }
     // The piece in the design's units, turned as the run turns it.
@@ -153,12 +180,22 @@
     // The bounds grow to hold the whole wheel and the pen, so neither is cut off at the edge.
     bounds |= QRectF(m_pen, m_pen).adjusted(-1, -1, 1, 1);
     const double side = std::max(bounds.width(), bounds.height());
-    // Example: a 300 by 300 widget and a 200-unit side give a scale of (300 - 24) / 200 = 1.38,
-    // leaving 12 pixels on each side; the 1e-9 floor avoids dividing by zero.
-    const double scale = (std::min(width(), height()) - 24) / std::max(side, 1e-9);
+    // A run problem takes the room it needs along the bottom and the picture is fitted above it,
+    // but the picture keeps at least half the height however long the text is.
+    const int runProblemFlags = Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap;
+    int pictureHeight = height();
+    if (!m_runProblem.isEmpty()) {
+        const QRect textBounds = p.boundingRect(textArea, runProblemFlags, m_runProblem);
+        pictureHeight = std::max(textBounds.top(), height() / 2);
+    }
+    // Example: a 300 by 300 picture and a 200-unit side give a scale of (300 - 24) / 200 = 1.38,
+    // leaving 12 pixels on each side; the floor of 1 pixel keeps the scale positive in a tiny
+    // widget and the 1e-9 floor avoids dividing by zero.
+    const double scale =
+        std::max(1, std::min(width(), pictureHeight) - 24) / std::max(side, 1e-9);
     // y up, as the design's own axes.
     QTransform view;
-    view.translate(width() / 2.0, height() / 2.0);
+    view.translate(width() / 2.0, pictureHeight / 2.0);
     // The negative y scale makes y point up; the last translate puts the bounds' centre at the
     // widget's centre.
     view.scale(scale, -scale);
@@ -187,10 +224,10 @@
     p.setBrush(QColor(0xd0, 0x20, 0x20));
     p.drawEllipse(pen, 4.0, 4.0);
 
-    // A run problem is written along the bottom, over the picture, which is still drawn.
+    // A run problem is written along the bottom, in the room kept for it below the picture.
     if (!m_runProblem.isEmpty()) {
         p.setPen(palette().text().color());
-        p.drawText(textArea, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap, m_runProblem);
+        p.drawText(textArea, runProblemFlags, m_runProblem);
     }
 }
 
